When the program compares the connected unit's answers with the ones it holds and finds a mismatch, the operator learns only that another unit is on the line. The same verdict comes up when the unit is unchanged and just one stored setting differs. The raw-traffic page should explain it: after a version or setup reply that mismatches during such a comparison, say what differs, naming setup fields with the new and the held text. Also say what happens to the form, and which setup blocks gave no readable answer when the query after a port open ends in a mismatch. Status texts and verdicts stay as they are.

The link can compare a unit's answers with the ones the model already holds. After a port open this is the `adopt_other` check, which `unit_query_done` decides. Before a round of writes it is the check that `end_unit_check` closes. In both cases the version and setup replies are gathered and compared, the version by its identity and the setup replies as whole lines. What comes out is a bare yes or no, and the reason for a no is lost.

On a mismatch, `end_unit_check` shows "another unit on the line" in status field 0 and blanks fields 2 and 3. `adopt_gathered` takes the gathered lines in without a word on the raw-traffic page. A technician who has just changed one setting with another tool gets the same verdict as one who has plugged in a different unit. To find out why, they would have to compare long reply lines by eye.

The raw-traffic page is the right place for the explanation. `take_input` already echoes each received line there once `online_seen` is set, and the page already uses lines starting with "//" for the program's own remarks. A status field holds one text that the next one replaces, and a list of differing fields does not fit there. I therefore leave the status texts alone and add notes that start with "// unit check: ".

The first design question is where to find the difference. `end_check` returns the gathered lines, which suits `adopt_gathered`, but it also ends the check. `end_unit_check` has to keep the check alive so that late answers are dropped. Ending it and starting it again would leave a moment in which a late reply could go into the model and the form. I could avoid that only by having the dispatcher expose its gathered answers, which means changing its interface for the sake of a note.

`take_input` avoids the problem because it sees each line as it arrives, whichever kind of check is running. If `check_running()` is not `none`, I compare the line with the held answers and put the note directly under the echoed line. The operator then reads the reply and its explanation together.

The order inside `take_input` matters. The comparison has to come before `proc_line`, because handling a reply can lead to `adopt_gathered`, which forgets the held setup and takes in the new one. If the comparison came afterwards, the line could be compared with itself and no difference would be found. The note also stays inside the `online_seen` condition, so it never explains a line that the page did not show.

For a setup reply I find the block by its `reply_prefix` and compare the whole line with `held.blocks[block]`. If they are equal, nothing is said. If they differ, I go through the block's entries in the field table and compare the text at `reply_column` over the field's width. The table already gives the order, the width and the name, so a field added there later is covered without further work. Fields marked `calibration` are skipped when the held unit's software has no calibration codes, since those positions then carry nothing that the model reads.

As an example, suppose the held "~SETUP2=" line has "00002" in the `OAT` field and the new one has "00003", with everything else equal. Today the page shows the new line and nothing more. With the change, the next line reads `// unit check: SETUP2 differs: OAT "00003" (held "00002")`. I quote the raw text instead of decoding it, because a field reported as dashes then shows as dashes, and padding stays visible.

Two cases need their own wording. A block may arrive for which no line is held, for instance a fuel block from a unit of the other family, and the note then says that none was held. Two lines may also differ only in characters that no field covers. The comparison counts that as a mismatch, so the note says "differs outside its fields" and does not stay silent.

A version line has no such table, so I let the model's own parser read it. A local `remcal` takes the line through `parse_ver`, and `same_identity` compares the result with the held answers. The shared model is not touched, which is essential while a check is running. If the parser refuses the line, the note says that the version line is not readable. Otherwise it gives family, software and date for both units. Building a temporary model costs a few allocations, but only for a version line during a check, which is rare.

One kind of mismatch has no line to stand under: a block that never gave a readable answer. In `unit_query_done` I copy the held answers before `adopt_gathered` and compare them with what the model holds afterwards. Any block of the held family that had a line before and has none now is named, for example `// unit check: no readable answer for SETUPD`. I do this here and not in `adopt_gathered`, because that function is probably also called as soon as a differing reply arrives, when later blocks may not have been asked for yet. Calling them unanswered at that point would be wrong.

The outcome for the form differs between the two checks, so each gets its own sentence. `adopt_gathered` says that the form takes the unit's answers, and only when something was gathered, since with no lines nothing fills the form. `end_unit_check` says that the form stays as it is. Both write "another unit or stored setup", because the comparison cannot promise more than that.

As for locking, the held answers are copied under the model's mutex, and the lock is released before any text is built or any display call is made. `spy_append` only hands a change to the display. `check_running` is called at the same point in the thread's work as `proc_line`, with no lock held, so no lock is taken twice. For each shown line outside a check the extra cost is that one query.

A test should hold a complete set of answers, reopen the port and let the unit answer with one setup field changed. It should then expect the note directly behind the echoed line, with both texts. Another should answer identically and expect no "// unit check: " line at all. A third should leave one block unanswered and expect its name, and a fourth should run the check before a write against a different version line and expect both identities and the note that the form stays. It still has to be checked that no existing test compares the complete raw-traffic list in a mismatch case, since such a list would gain these notes.

@@ -1,12 +1,125 @@
 // The serial thread's life, its loop, the output queue and line assembly.
 #include "serial.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "c_format.h"
 #include "remcal.h"
 #include "reply_dispatcher.h"
+#include "setup_fields.h"
 #include "traffic_log.h"
+#include "unit_family.h"
 
 const char* const SerialThread::online_poll = "~~~~~~~~~~~~~~~~~~~~~~~~~?\r\n";
+
+namespace {
+
+// How the raw-traffic page's notes on a check of the unit begin.
+const char* const check_note = "// unit check: ";
+
+void append_name(wxString* names, const wxString& name)
+{
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+UnitAnswers answers_of(remcal& cal)
+{
+    wxMutexLocker lock(cal.get_mutex());
+    return cal.answers();
+}
+
+// The setup block `line` reports; setup_block_count for any other line.
+SetupBlock block_of_reply(const wxString& line)
+{
+    for (int block = 0; block < setup_block_count; ++block) {
+        if (line.StartsWith(block_info(SetupBlock(block)).reply_prefix))
+            return SetupBlock(block);
+    }
+    return setup_block_count;
+}
+
+// The fields in which two reply lines of `block` differ, each with its text
+// in both; empty when they differ in none. `calibration`: the lines carry
+// the OAT calibration codes.
+wxString differing_fields(SetupBlock block, const wxString& held, const wxString& now, bool calibration)
+{
+    const std::vector<const SetupFieldInfo*> fields = fields_in_order(
+        [&](const SetupFieldInfo& info) {
+            return info.reply.block == block && (calibration || !info.calibration);
+        },
+        [](const SetupFieldInfo& info) { return info.reply.number; });
+    wxString names;
+    for (const SetupFieldInfo* entry : fields) {
+        const std::size_t column = reply_column(*entry);
+        const std::size_t width = static_cast<std::size_t>(entry->reply.width);
+        const wxString held_text = held.Mid(column, width);
+        const wxString now_text = now.Mid(column, width);
+        if (held_text != now_text)
+            append_name(&names, wxString(entry->name) + " \"" + now_text + "\" (held \"" + held_text + "\")");
+    }
+    return names;
+}
+
+wxString identity_text(const UnitAnswers& unit)
+{
+    return wxString(family_traits(unit.family).name) + " " + unit.software + " " + unit.date;
+}
+
+// How the unit of a version line differs from the one held; empty when it
+// is the same. A model of its own reads the line: the shared one must not
+// change while a check runs.
+wxString version_difference(const UnitAnswers& held, const wxString& line)
+{
+    remcal reader;
+    if (reader.parse_ver(line) != "OK")
+        return "version line not readable";
+    if (same_identity(held, reader.answers()))
+        return wxString();
+    return "version differs: " + identity_text(reader.answers()) + " (held " + identity_text(held) + ")";
+}
+
+// How a version or setup reply differs from the answer the model holds;
+// empty when it does not, and for any other line.
+wxString check_difference(remcal& cal, const wxString& line)
+{
+    const SetupBlock block = block_of_reply(line);
+    const bool is_version = family_of_version_line(line) != UnitFamily::none;
+    if (block == setup_block_count && !is_version)
+        return wxString();
+    UnitAnswers held;
+    bool calibration;
+    {
+        wxMutexLocker lock(cal.get_mutex());
+        held = cal.answers();
+        calibration = cal.has_OAT_cal;
+    }
+    if (is_version)
+        return version_difference(held, line);
+    const wxString& held_line = held.blocks[block];
+    if (held_line == line)
+        return wxString();
+    const wxString name(block_info(block).name);
+    if (held_line.empty())
+        return name + " answered, none held";
+    const wxString fields = differing_fields(block, held_line, line, calibration);
+    return fields.empty() ? name + " differs outside its fields" : name + " differs: " + fields;
+}
+
+// The blocks of the unit held before that have no line in `now`.
+wxString blocks_without_answer(const UnitAnswers& held, const UnitAnswers& now)
+{
+    wxString names;
+    for (const SetupBlock block : family_blocks(held.family)) {
+        if (!held.blocks[block].empty() && now.blocks[block].empty())
+            append_name(&names, block_info(block).name);
+    }
+    return names;
+}
+
+}  // namespace
 
 SerialThread::SerialThread(LinkDisplay* display, remcal* cal, int new_unit_id, const LinkClock& clock,
                            std::unique_ptr<SerialPort> port)
@@ -159,7 +272,13 @@
 {
     if (dispatcher->check_running() == ReplyDispatcher::Check::adopt_other) {
         if (!dispatcher->gathered_same_unit()) {
+            // A block that never answered has no line of its own to be
+            // explained under: it is named once the answers are taken in.
+            const UnitAnswers held = answers_of(*da_cal);
             adopt_gathered();
+            const wxString missing = blocks_without_answer(held, answers_of(*da_cal));
+            if (!missing.empty())
+                spy_append(check_note + ("no readable answer for " + missing));
         } else {
             dispatcher->end_check();
             version_connection = connections.load();
@@ -177,6 +296,8 @@
 void SerialThread::adopt_gathered()
 {
     const std::vector<wxString> lines = dispatcher->end_check();
+    if (!lines.empty())
+        spy_append(wxString(check_note) + "another unit or stored setup, the form takes the unit's answers");
     adopted_connection = connections.load();
     forget_unit_setup();
     for (const wxString& line : lines)
@@ -236,6 +357,7 @@
         refused_version_connection = connections.load();
         refused_version = unread_version;
     }
+    spy_append(wxString(check_note) + "another unit or stored setup, the form stays as it is");
     show_status(0, "another unit on the line");
     show_status(2, wxEmptyString);
     show_status(3, wxEmptyString);
@@ -382,6 +504,13 @@
         if (online_seen) {
             spy_append(line_buffer);
             last_input_line = line_buffer;
+            // Compared before the line is handed on: handling it may replace
+            // the answers held.
+            if (dispatcher->check_running() != ReplyDispatcher::Check::none) {
+                const wxString difference = check_difference(*da_cal, line_buffer);
+                if (!difference.empty())
+                    spy_append(check_note + difference);
+            }
         }
         proc_line(line_buffer);
         line_buffer.clear();
